The fuzz target's reply check judges a function-name reply by its unit label and unitNamed alone, although diode and continuity share their labels with other functions. A wrong functionName() passes unnoticed. Verify the function name after every delivery, and that unquoted replies name no function.

In the quoted branch the loop compares unitLabel() with the expected label, or with unitBefore when the name is unknown, and then compares unitNamed with whether a label was expected. functionName() is not consulted there. ReplyInterpreter keeps that name precisely because diode and continuity share their unit labels with other functions, so the label cannot stand in for it. After the quoted branch, the check of retained state covers only unitLabel(), so a numeric or rejected reply that altered the function name or set unitNamed would not be caught at that point.

I take the expected name from the reply itself. When ExpectedUnit has a value, reply equals one of the quoted names exactly, so the text between its first and last character is the meter's own name. That matches how functionName() is documented, with "VOLT" and "DIOD" given without quotes. Calling UnitLabelForFunctionReply would not help, since it yields only the label again, and a second list of names would repeat what the reply already says. For an unknown quoted name I compare with the name held before the delivery, which mirrors the rule for the unit. This relies on functionName() meaning the function last named, and the interpreter probably updates both members together.

Suppose the interpreter holds "VOLT" and receives "DIOD" in quotes, but wrongly keeps "VOLT". The label is the shared one and unitNamed is true, so the present comparisons pass. With the new comparison, the six-character reply gives substr(1, 4), which is "DIOD", and the mismatch with "VOLT" aborts. If the reply is "FOO" in quotes, expected is empty and the name has to remain "VOLT".

A reply consisting of a single quote character is safe, because substr is evaluated only when expected has a value. Before any function has been named, functionBefore is simply whatever the fresh interpreter returns, so no starting value has to be assumed. For unquoted replies I require unitNamed to be false and the name to be unchanged, before the code separates readings from rejected text, so one check serves both. The description at the top of the file also has to mention the name, because it currently speaks of the unit alone.

@@ -5,8 +5,9 @@
 // component would (a zero byte after the chunk). Checked for every delivery:
 // - exactly one of: display texts (the reply up to its first zero byte, trimmed,
 //   parses as a reading), a rejected reply (it does not, and is not quoted), or
-//   nothing (a quoted reply, which selects the unit of a known function name
-//   and leaves it otherwise);
+//   nothing (a quoted reply, which selects the unit and the name of a known
+//   function and leaves both otherwise);
+// - a reply that is not quoted names no function and leaves unit and name alone;
 // - the upper text reads back as the reading scaled by its prefix's power of
 //   1000, within FormatReal's 15 digits, is no longer than FormatReal can make
 //   it, and is 999999999 only for readings beyond the mega range;
@@ -191,6 +192,7 @@
         // A chunk of at most 2048 bytes, zero-terminated as delivered.
         std::string chunk = input.ConsumeRandomLengthString(2048);
         const std::string unitBefore = replies.unitLabel();
+        const std::string functionBefore = replies.functionName();
         bool countAsked = false;
         const velmora::ReplyOutcome outcome = replies.interpret(chunk.c_str(), timeOfDay, [&] {
             countAsked = true;
@@ -208,9 +210,17 @@
             const std::optional<std::string_view> expected = ExpectedUnit(reply);
             Require(replies.unitLabel() == (expected ? std::string(*expected) : unitBefore));
             Require(outcome.unitNamed == expected.has_value());
+            // Diode and continuity share their labels with other functions, so the
+            // label alone does not tell which function was taken: the meter's own
+            // name, the reply without its quotes, has to match as well.
+            Require(replies.functionName() ==
+                    (expected ? reply.substr(1, reply.size() - 2) : functionBefore));
             continue;
         }
+        // Readings and rejected replies never name a function.
+        Require(!outcome.unitNamed);
         Require(replies.unitLabel() == unitBefore);
+        Require(replies.functionName() == functionBefore);
         if (!reading) {
             Require(outcome.rejectedReply == reply && !outcome.upperText && !outcome.lowerText &&
                     !outcome.logLine && !outcome.reading && !countAsked);
